When a picture file behind one of the blackjack table's deal, hit, stand, double, split, insurance, sound or poker controls is missing or unreadable, that control has nothing to show, and the player has to guess where to click. Such a control should show a short readable name instead and still answer clicks there as it does now. Controls whose pictures load should look and behave as before.

The constructor builds eight clickable pictures with tablePicture, from Image6 with BDEAL.BMP to Image9 with TOPOKER.BMP, and gives each one an onClick handler. Nothing there looks at whether the file was readable. The picture loader returns an empty picture for an unreadable file, so the control probably keeps its place and its handler but paints nothing on the black form. The failure is silent and worst for Image6, because that is the control a player needs first.

I want the control itself to carry a word when its picture is empty. A separate label on the form would be simpler to place, but it would need its own show and hide calls: Image1, Image3, Image5, Image4 and Image8 start hidden and come back as the hand allows. A label parented to the ImageBox follows its visibility without any further code, and hiding or showing the parent works as before. Image6's own hidden state, which doubles as the sign that no hand is in play, is also untouched by having a child.

The child label brings one hazard. A plat::Label keeps mouse presses to itself, so a name laid over the control would swallow the clicks it is meant to invite. Setting Qt::WA_TransparentForMouseEvents on the label lets the press and release reach the ImageBox beneath, so the existing onClick runs. I test picture().isNull() on the finished control instead of loading the file a second time, since that asks what the control actually holds. The label needs an explicit colour, because its default foreground is black on a black form, and I use TableYellow as most of the other captions do. Most of these controls are 33 pixels wide, so I choose 6 points to give a word like "Double" a fair chance of fitting.

Take BDEAL.BMP missing. Today Image6 is an empty 33 by 33 area at (8, 336) that still calls DealHand if someone happens to click it. Afterwards the same area reads "Deal", and a click on the word calls DealHand. With BDEAL.BMP readable, picture() is not null, no label is created, and Image6 is exactly what tablePicture returns. For BSTAND.BMP missing, "Stand" stays hidden with Image3 until a deal shows that control.

The members keep their type and handlers, so code that calls Image9_Click or reads Image3's visibility is unaffected. A test should build the table with one of these files absent, check that the control has a child label with the expected caption, and send a real mouse click at the label's position to see the handler run. It should also check that a control with a readable picture has no such child. I still have to check that tablePicture keeps the given size when the picture is empty, since the click area depends on it.

@@ -19,6 +19,22 @@
 // bottom.
 const CoinColumn::Layout CoinLayout = {
     .x = 465, .createdX = 456, .y = {56, 104, 152, 200, 248}, .tile = "BCOIN", .litTile = "BCOINL", .stretched = true};
+
+// A table picture that shows its name when its file can't be read. The name is a child of the
+// picture, so it is hidden and shown with it, and it lets clicks through to the picture.
+plat::ImageBox* namedPicture(plat::Form* form, int x, int y, int w, int h, const std::string& file,
+                             const std::string& name) {
+    plat::ImageBox* box = tablePicture(form, x, y, w, h, file);
+    if (!box->picture().isNull()) return box;
+    auto* label = new plat::Label(box);
+    label->setGeometry(0, h / 3, w, h - h / 3);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFontSpec("MS Sans Serif", 6);  // small enough for a 33 pixel wide picture
+    label->setForeColor(TableYellow);
+    label->setAlign(plat::Align::Centre);
+    label->setCaption(name);
+    return box;
+}
 
 }  // namespace
 
@@ -49,23 +65,23 @@
 
     Coins = CoinColumn(this, CoinLayout, [this](int k) { Image7_Click(k); });
 
-    Image6 = tablePicture(this, 8, 336, 33, 33, "BDEAL.BMP");
+    Image6 = namedPicture(this, 8, 336, 33, 33, "BDEAL.BMP", "Deal");
     Image6->onClick = [this] { DealHand(); };
-    Image1 = tablePicture(this, 48, 336, 33, 33, "BHIT.BMP");
+    Image1 = namedPicture(this, 48, 336, 33, 33, "BHIT.BMP", "Hit");
     Image1->onClick = [this] { HitCard(); };
-    Image3 = tablePicture(this, 88, 336, 33, 33, "BSTAND.BMP");
+    Image3 = namedPicture(this, 88, 336, 33, 33, "BSTAND.BMP", "Stand");
     Image3->onClick = [this] { StandHand(); };
-    Image5 = tablePicture(this, 144, 336, 33, 33, "BDOUBLE.BMP");
+    Image5 = namedPicture(this, 144, 336, 33, 33, "BDOUBLE.BMP", "Double");
     Image5->onClick = [this] { DoubleDown(); };
-    Image4 = tablePicture(this, 184, 336, 33, 33, "BSPLIT.BMP");
+    Image4 = namedPicture(this, 184, 336, 33, 33, "BSPLIT.BMP", "Split");
     Image4->onClick = [this] { SplitPair(); };
-    Image8 = tablePicture(this, 224, 336, 83, 29, "BINSURE.BMP");
+    Image8 = namedPicture(this, 224, 336, 83, 29, "BINSURE.BMP", "Insurance");
     Image8->onClick = [this] { BuyInsurance(); };
-    Image2 = tablePicture(this, 312, 336, 33, 33, "SPEAKER.BMP");
+    Image2 = namedPicture(this, 312, 336, 33, 33, "SPEAKER.BMP", "Sound");
     Image2->onClick = [this] { Image2_Click(); };
     Command4 = tableButton(this, 352, 336, 49, 33, "&Credit");
     Command4->onClick = [this] { Command4_Click(); };
-    Image9 = tablePicture(this, 408, 336, 32, 32, "TOPOKER.BMP");
+    Image9 = namedPicture(this, 408, 336, 32, 32, "TOPOKER.BMP", "Poker");
     Image9->onClick = [this] { Image9_Click(); };
     cmdStats = tableButton(this, 456, 296, 49, 33, "&Stats");
     cmdStats->onClick = [this] { cmdStats_Click(); };
